Names in the bindings are only recognised when they are spelled exactly as the program writes them. Someone who edits the settings by hand and writes "space", "Page Up", "Esc" or "RB" gets the default for that action instead of the input they asked for.

Please accept key, pad button, trigger and action names regardless of upper or lower case, and with spaces, hyphens or underscores between words. Common other names for keys, pad buttons and triggers should work too. If an action appears under two spellings, the program's own spelling should count. What the program writes must stay the same.

The lookup behind all names in the bindings is `enumFromName`. It walks a table of `std::string_view` and returns the index of the entry for which `names[i] == name` holds. That is a byte-for-byte comparison, and the comment above it says so: "space" does not find "Space". Keys, pad buttons, pad axes and actions all go through this one function, so they are all equally strict.

This strictness suits text that the program wrote itself, but the bindings are also something a person can edit. The client settings pass the bindings object of the settings to `parseBindings` and write it back with `bindingsToJson`. The contract in the header is that an unknown name is logged and the action keeps its defaults. A player who types "Esc" therefore loses the whole entry for that action over a spelling that leaves no doubt about the key.

There are two kinds of mismatch, and they need different treatment. Case and word separators follow a rule: "page up", "Page-Up" and "PAGE_UP" are all `PageUp` written differently. Other names follow no rule: nothing in the text of "Return" leads to `Enter`, or of "RB" to `RightShoulder`. I handle the first kind in the comparison and the second with small tables of aliases, one each for keys, pad buttons and pad axes.

I could instead put the extra spellings into the existing name tables, but a name's position there is the value of its enum, so an additional entry would shift the ones after it. The same tables also supply the names that are written out. Separate alias tables keep reading and writing apart: an alias maps a name to a value and is consulted only in a lookup. `bindingsToJson` keeps taking its text from the original tables, so a binding read as "Esc" is written as "Escape", and I extend its comment to say that.

The comparison becomes `sameName`. It folds ASCII letters to lower case and skips spaces, hyphens and underscores on both sides. I write the case folding by hand instead of using `std::tolower`, because that function depends on the locale and is not `constexpr`, and I want to run the comparison at compile time as well.

Single characters need a rule of their own. I want the character on the key cap to work, so "-" is an alias for `Minus`. If separators were always skipped, "-" would shrink to nothing and would then equal " " and "_" too. When either side is one character long, `sameName` therefore requires both to have length one and compares just that character. "r" finds `R` and "-" finds `Minus`, while a lone space finds nothing.

Take "page up" as an example. Under the present lines it is compared with "PageUp" and the other entries, none is equal, and `keyFromName` returns `Key::None`. With `sameName`, the "p" and "P" fold together, the space is skipped, the remaining letters match, and the result is `Key::PageUp`. "RB" as a pad button gives `PadButton::None` today. In the new lookup the main table still has no match, but the alias table returns `PadButton::RightShoulder`.

Every name accepted today must keep its meaning. The lookup tries the main table first and turns to the aliases only when that gives `none`, so an alias can never displace a real name. That leaves one risk: two entries that look different but are equal once case and separators are ignored. I rule that out with `namesDistinct`, which compares every pair of names and aliases in a `static_assert` for keys, pad buttons and pad axes. Someone who later adds a colliding alias gets a compile error instead of a binding that silently goes to the first match.

Some spellings are left out deliberately. "Ctrl", "Shift" and "Alt" exist on both sides of the keyboard, and choosing one side would bind something the player may not have meant. "LS" could be read as the left stick or the left shoulder, so it is not there, while "L3" and "LB" are. Such names stay unknown, and the defaults of that action are kept as they are today.

Actions take part in the looser comparison but get no aliases, since their names are the program's own vocabulary. They do bring a new edge case. Today an object with both "Reload" and "reload" uses the first and rejects the second as an unknown action. With the looser match both name the same action, and whichever comes later in the iteration would overwrite the other. I want the result of such a document to stay as it is, so an entry in a different spelling is skipped with a warning when the object also holds the exact name.

If an object holds two loose spellings and not the exact one, such as "RELOAD" and "reload", both are read and the later one stands. I accept that, because neither spelling has a better claim and neither is understood at all today. A list that contains both "Esc" and "Escape" simply holds the key twice, just as "Escape" written twice probably does now. A press only sets a bit, so this should do no harm.

For the fire axis, the check after the lookup still accepts just the two triggers. "RT", "R2" and "right trigger" now arrive there as `PadAxis::TriggerRight` and pass. "left x" now resolves to `PadAxis::LeftX`, but it is refused there exactly as "LeftX" is, with the same warning. The names of the settings themselves, such as "padFireAxis", are still looked up exactly. They are the structure of the document and not the names of inputs.

The comment above `kKeyNames` warns that a stored binding with an old name is lost after a rename. With an alias table there is now a place for the old name, so I reword the comment to send the next maintainer there. The public functions `keyFromName` and `padButtonFromName` become more tolerant along with the parser. Their signatures do not change, and any name they resolve today gives the same value.

A test should pin down one name of each kind: "space" and "Page Up" for the comparison, "Esc" and "-" for the key aliases, "RB" for the pad and "rt" for the fire axis. It should also check that "Ctrl" and a lone space still give `Key::None`, and that an object with "Reload" and "reload" follows the first. Finally, bindings read from loose spellings should come out of `bindingsToJson` with the program's own names.

@@ -24,8 +24,8 @@
 namespace {
 
 // A name's position is the value of its Key, so the order must follow the enum. Bindings are
-// stored under these names: after a rename, a stored binding with the old name is no longer
-// recognised.
+// stored under these names: after a rename, the old name has to go into kKeyAliases, or a stored
+// binding that uses it is no longer recognised.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
@@ -56,14 +56,99 @@
     "Fullscreen",
 };
 
+// Another name under which an input is understood when bindings are read. It is never written: the
+// tables above give the names for that.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+// What people write for a key besides its name in kKeyNames. Names that fit two keys, such as "Ctrl"
+// or "Shift", are left out on purpose.
+constexpr auto kKeyAliases = std::to_array<Alias<Key>>({
+    {"ArrowUp", Key::Up}, {"UpArrow", Key::Up},
+    {"ArrowDown", Key::Down}, {"DownArrow", Key::Down},
+    {"ArrowLeft", Key::Left}, {"LeftArrow", Key::Left},
+    {"ArrowRight", Key::Right}, {"RightArrow", Key::Right},
+    {"Spacebar", Key::Space}, {"Return", Key::Enter}, {"Esc", Key::Escape},
+    {"Ins", Key::Insert}, {"Del", Key::Delete},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown}, {"PgDown", Key::PageDown},
+    {"LShift", Key::LeftShift}, {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftCtrl}, {"LeftControl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl}, {"RightControl", Key::RightCtrl},
+    {"LAlt", Key::LeftAlt}, {"RAlt", Key::RightAlt},
+    {"-", Key::Minus}, {"=", Key::Equals}, {"Equal", Key::Equals},
+    {"[", Key::LeftBracket}, {"]", Key::RightBracket}, {"\\", Key::Backslash},
+    {";", Key::Semicolon}, {"'", Key::Apostrophe}, {"Quote", Key::Apostrophe},
+    {"`", Key::Grave}, {"Backquote", Key::Grave},
+    {",", Key::Comma}, {".", Key::Period}, {"/", Key::Slash},
+});
+
+// "LS" and "RS" are left out, as they could mean the stick or the shoulder button.
+constexpr auto kPadButtonAliases = std::to_array<Alias<PadButton>>({
+    {"LB", PadButton::LeftShoulder}, {"L1", PadButton::LeftShoulder}, {"LeftBumper", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder}, {"R1", PadButton::RightShoulder}, {"RightBumper", PadButton::RightShoulder},
+    {"L3", PadButton::LeftStick}, {"R3", PadButton::RightStick},
+    {"Select", PadButton::Back}, {"View", PadButton::Back}, {"Menu", PadButton::Start},
+});
+
+constexpr auto kPadAxisAliases = std::to_array<Alias<PadAxis>>({
+    {"LT", PadAxis::TriggerLeft}, {"L2", PadAxis::TriggerLeft}, {"LeftTrigger", PadAxis::TriggerLeft},
+    {"RT", PadAxis::TriggerRight}, {"R2", PadAxis::TriggerRight}, {"RightTrigger", PadAxis::TriggerRight},
+});
+
 // Below this many pixels between the mouse and the soldier the direction is meaningless.
 constexpr float kMinAimPixels = 4.0f;
 
-// The match is exact, case included: "space" does not find "Space" and gives `none`.
+// ASCII only and independent of the locale, as all names in the tables are ASCII.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares names as people write them, without regard to case or to separators between words:
+// "page up", "Page-Up" and "PAGE_UP" are all "PageUp".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    // A single character stands for itself, or "-" would be skipped and equal a lone space.
+    if (a.size() == 1 || b.size() == 1) return a.size() == b.size() && foldCase(a[0]) == foldCase(b[0]);
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (foldCase(a[i++]) != foldCase(b[j++])) return false;
+    }
+}
+
+// True when no two names or aliases are the same to sameName(), so that each has one meaning.
+template <class E, size_t N, size_t M>
+constexpr bool namesDistinct(const std::array<std::string_view, N>& names, const std::array<Alias<E>, M>& aliases) {
+    auto at = [&](size_t i) { return i < N ? names[i] : aliases[i - N].name; };
+    for (size_t i = 0; i < N + M; ++i)
+        for (size_t j = i + 1; j < N + M; ++j)
+            if (sameName(at(i), at(j))) return false;
+    return true;
+}
+static_assert(namesDistinct(kKeyNames, kKeyAliases));
+static_assert(namesDistinct(kPadButtonNames, kPadButtonAliases));
+static_assert(namesDistinct(kPadAxisNames, kPadAxisAliases));
+
+// Matches by sameName(): "space" finds "Space". A name that is not in the table gives `none`.
 template <class E, size_t N>
 E enumFromName(const std::array<std::string_view, N>& names, std::string_view name, E none) {
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
+        if (sameName(names[i], name)) return static_cast<E>(i);
+    return none;
+}
+
+// The same with aliases, which are tried only when the table itself has no match.
+template <class E, size_t N, size_t M>
+E enumFromName(const std::array<std::string_view, N>& names, const std::array<Alias<E>, M>& aliases,
+               std::string_view name, E none) {
+    E found = enumFromName(names, name, none);
+    if (found != none) return found;
+    for (const Alias<E>& alias : aliases)
+        if (sameName(alias.name, name)) return alias.value;
     return none;
 }
 
@@ -399,13 +484,15 @@
     // A value outside the table reads as "None" instead of indexing past its end.
     return i < kKeyNames.size() ? kKeyNames[i] : "None";
 }
-Key InputMapping::keyFromName(std::string_view name) { return enumFromName(kKeyNames, name, Key::None); }
+Key InputMapping::keyFromName(std::string_view name) {
+    return enumFromName(kKeyNames, kKeyAliases, name, Key::None);
+}
 std::string_view InputMapping::padButtonName(PadButton b) {
     size_t i = static_cast<size_t>(b);
     return i < kPadButtonNames.size() ? kPadButtonNames[i] : "None";
 }
 PadButton InputMapping::padButtonFromName(std::string_view name) {
-    return enumFromName(kPadButtonNames, name, PadButton::None);
+    return enumFromName(kPadButtonNames, kPadButtonAliases, name, PadButton::None);
 }
 std::string_view InputMapping::actionName(InputAction a) {
     size_t i = static_cast<size_t>(a);
@@ -439,6 +526,14 @@
             InputAction a = enumFromName(kActionNames, actionText, InputAction::Count);
             if (a == InputAction::Count) {
                 Log::Warning("Settings: unknown action \"{}\" in the bindings; ignored", actionText);
+                continue;
+            }
+            // One action may be there under two spellings, "Reload" and "reload". The one written as
+            // in kActionNames counts, whatever order the object gives them in.
+            std::string exact(kActionNames[static_cast<size_t>(a)]);
+            if (actionText != exact && it->contains(exact)) {
+                Log::Warning("Settings: \"{}\" in the bindings is the same action as \"{}\"; ignored", actionText,
+                             exact);
                 continue;
             }
             if (!names.is_array()) {
@@ -500,8 +595,9 @@
     if (auto it = doc.find("padFireAxis"); it != doc.end()) {
         // Count stands for both a wrong type and an unknown name. The stick axes have valid names
         // but are refused below, as only a trigger may fire.
-        PadAxis a = it->is_string() ? enumFromName(kPadAxisNames, it->get<std::string>(), PadAxis::Count)
-                                    : PadAxis::Count;
+        PadAxis a = it->is_string()
+                        ? enumFromName(kPadAxisNames, kPadAxisAliases, it->get<std::string>(), PadAxis::Count)
+                        : PadAxis::Count;
         if (a == PadAxis::TriggerLeft || a == PadAxis::TriggerRight)
             b.padFireAxis = a;
         else
@@ -511,8 +607,9 @@
     return true;
 }
 
-// Writes the names and fields that parseBindings() reads. The ordered JSON type keeps the order of
-// insertion, so actions appear in the order of the enum.
+// Writes the names and fields that parseBindings() reads. Names come from the name tables and never
+// from the aliases, so a binding read as "esc" is written as "Escape". The ordered JSON type keeps
+// the order of insertion, so actions appear in the order of the enum.
 std::string InputMapping::bindingsToJson(const InputBindings& b) {
     nlohmann::ordered_json doc;
     nlohmann::ordered_json keys = nlohmann::ordered_json::object(), pad = nlohmann::ordered_json::object();
